When a MIDI capture is saved for an action, the sheet should add nothing if the action already has that input. Today it can miss an existing binding that means the same but is stored differently. A binding without a channel means any channel, just as 255 does, yet the two are not matched. A pitch bend has no meaningful number, yet a missing or different number makes it look new. The action then ends up with two bindings for one input. Recognise both cases as already bound. An any-channel binding and one on a specific channel must stay distinct.

The decision whether a save adds a binding rests on alreadyBound. commit runs it over the store's list, and if no existing binding of the target matches the capture, it adds a new one. A false negative there is therefore not harmless: the action gets a second binding for an input it already has. Keys and pads compare a single field, so they leave little room for this. The MIDI case compares three fields, and two of them can be written in more than one way.

The first is the channel. InputBinding documents midiChannel as counting from 0, with 255 or an absent value both meaning any channel. The present MIDI case demands that existing.midiChannel is set and then compares the optionals directly. An existing binding without a channel fails the first test whatever was captured, so it can never count as already bound, although it is a perfectly valid any-channel binding.

The second is the number. The same struct says that midiNumber is unused for "pitchBend". The present case nevertheless requires the number to be set and equal for every kind. A pitch bend stored without a number is never found, and one stored with a different number is treated as another message, although the number carries no meaning in either.

Take a target that has kind "cc", number 7 and no channel, and a capture of "cc", number 7, channel 255. Under the present lines the kind and number are fine, but existing.midiChannel is empty, so the result is false and commit adds a second any-channel binding for controller 7. With the new comparison both channels read as 255, the numbers are both 7, the result is true and nothing is added.

For pitch bend, take an existing binding with channel 0 and no number, and a capture with channel 0 and number 0. The present expression stops at the empty existing.midiNumber and gives false, so the save adds a duplicate. The new comparison finds the kinds equal and the channels both 0, and then returns true without looking at the number. If the existing pitch bend is on channel 1 instead, the channels differ and the capture is still added, which is right.

The fix belongs in the comparison rather than in what commit stores. I could normalise the captured binding before adding it, but that would do nothing for bindings that are already in the user's file, and those are the ones being missed. Rewriting the existing entries would change saved data for no gain to the user. A small helper that reads the channel, with absent as 255, and a second one that compares two MIDI bindings leave the stored values as they are. When a match is found, the existing binding simply stays in its own form.

It is tempting to go further and let an any-channel binding cover a capture on a specific channel. The present comment rules that out on purpose: a binding on 255 and a capture on channel 3 are both kept. I keep that rule, because the two really are different bindings and the performer may want to drop the broad one later. Only two spellings of the same channel setting become equal. An existing binding without a channel therefore does not match a capture on channel 3 either.

The comment at the top of alreadyBound explains why each case first tests that the existing field is set: two empty optionals compare equal. That still holds for the chord, the pad and the OSC path, and it holds for the MIDI kind and for the number of a note or controller. It is no longer true of the channel, where an empty value has a meaning, or of a pitch bend's number, which is skipped. So the comment has to name these exceptions, and the guards on the kind and on the number of the other kinds have to stay. A "cc" binding with no number must not match a "cc" capture that lacks one too.

I have not confirmed whether the MIDI capture view reports any channel as 255 or leaves the channel out. The new comparison does not depend on it, because both sides go through the same reading. Its effect on firing still has to be checked, but a duplicate probably fires the action twice for one message. Even if it does not, the performer has to remove the same input twice to be rid of it.

A test should save a capture through the sheet and count the target's bindings afterwards. A stored "cc" 7 without a channel and a capture on 255 should leave one binding, and so should a pitch bend without a number captured again on its channel. The opposite cases matter as much: 255 against channel 3, an absent channel against channel 3, and controller 7 against controller 8 should each leave two. A match should also leave the existing entry's fields untouched.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 namespace kr {
 
@@ -30,6 +32,11 @@
 constexpr int kMargin = 28;
 constexpr int kMinimumWidth = 380;
 constexpr int kMinimumHeight = 220;
+
+// The channel value that stands for any channel; a MIDI binding without a channel means the same.
+constexpr int64_t kAnyMIDIChannel = 255;
+// The one MIDI kind whose number is unused.
+constexpr std::string_view kPitchBendKind = "pitchBend";
 
 // A plain text button on a white 0.08 pill (square in the Korvalin look).
 class PillButton final : public QPushButton {
@@ -87,11 +94,30 @@
     return nullptr;
 }
 
+// The channel a MIDI binding listens to, with both spellings of "any channel" read as one value.
+int64_t listenedMIDIChannel(const InputBinding& binding) {
+    return binding.midiChannel.value_or(kAnyMIDIChannel);
+}
+
+// Whether two MIDI bindings name the same message on the same channel setting, however each of
+// them is spelled.
+bool sameMIDIInput(const InputBinding& existing, const InputBinding& captured) {
+    if (!existing.midiKind || existing.midiKind != captured.midiKind) return false;
+    // Any channel equals only any channel: a binding on 255 does not cover a capture on channel 3
+    // and both are kept.
+    if (listenedMIDIChannel(existing) != listenedMIDIChannel(captured)) return false;
+    // A pitch bend's number says nothing, so it may be missing or differ.
+    if (*existing.midiKind == kPitchBendKind) return true;
+    return existing.midiNumber && existing.midiNumber == captured.midiNumber;
+}
+
 // Whether the target already has a binding that says what the capture says.
 bool alreadyBound(const InputBinding& existing, const InputBinding& captured,
                   const std::string& targetActionId) {
-    // Each case below first tests that the existing field is set, because two empty optionals
-    // compare equal: a binding without a chord would otherwise match a capture without one.
+    // A field that has to be there is first tested to be set in the existing binding, because two
+    // empty optionals compare equal: a binding without a chord would otherwise match a capture
+    // without one. The exceptions are a MIDI channel, where empty means any channel, and the
+    // number of a pitch bend, which is not compared.
     if (existing.source != captured.source || existing.actionId != targetActionId) return false;
     switch (captured.source) {
     case BindingSource::keyboard:
@@ -99,12 +125,7 @@
     case BindingSource::joystick:
         return existing.pad && existing.pad == captured.pad && existing.context == "global";
     case BindingSource::midi:
-        // All three must be exactly equal. The any-channel value gets no special treatment, so a
-        // binding on 255 does not cover a capture on channel 3 and both are kept.
-        return existing.midiKind && existing.midiNumber && existing.midiChannel &&
-               existing.midiKind == captured.midiKind &&
-               existing.midiNumber == captured.midiNumber &&
-               existing.midiChannel == captured.midiChannel;
+        return sameMIDIInput(existing, captured);
     case BindingSource::osc:
         return existing.oscPath && existing.oscPath == captured.oscPath;
     }
@@ -179,7 +200,8 @@
         return alreadyBound(existing, captured, targetActionId_);
     });
     // If the target already has this input, nothing is added, but the replaced bindings are gone
-    // all the same and the dialog still accepts.
+    // all the same and the dialog still accepts. The binding found stays as it is stored, even
+    // where the capture spells the same MIDI input differently.
     if (!found) {
         // The id, action and context the view filled in are overwritten. "global" is the context
         // that alreadyBound and the keyboard and joystick conflict checks look for.
